The framing offset code for camera target splines is hard to follow and risky to tune. CalcCameraOffset decides whether the focus is a character, works out the side, ahead and behind scales from the class and the knots, and does the view geometry, all in one body. The rule for a knot value left at -1 is also written out twice, once for limits and once for scales. Please separate these concerns and state the unset rule once, so that each can be read and changed alone. Camera results and the public interface must stay as they are.

CalcCameraOffset carries three jobs that have little to do with each other. It first asks whether the top focus counts as a character, then gathers the three designer scales from the spline's class and from the two knots of the segment, and finally turns a vector behind the character into two offsets in the camera's axes. Someone who wants to adjust the geometry has to read past the schema lookups, and someone who wants to change how designers' values combine has to find them in the middle of the geometry.

The second awkward point is the handling of CAMERASPLINE_UNSET. KnotLimit replaces an unset a or b with its missing value and then lerps. KnotScale does the same with defaultValue and ends in the same expression, a + (b - a) * f. The two bodies express one rule, namely that a knot left at -1 stands at some replacement value, but nothing ties them together. A change to that rule in one function could easily miss the other.

I want the rule in one small function, BlendKnots, which takes both knot values, the replacement and the fraction. KnotLimit keeps what is particular to limits: the choice between the class default and the loose fallback, and the inForce result. It only hands the substitution and the lerp to BlendKnots.

KnotScale can then disappear. Its only extra step is an early return of the default when both knots are unset. BlendKnots gives the same answer without it, because both values become the default, their difference is exactly 0 for any finite default, and the lerp returns the default whatever f is. The early return would therefore be a second spelling of a case that already falls out of the arithmetic.

KnotLimit is different, and its separate both-unset case has to stay. According to its comment, two unset knots give the default, and the limit is in force only when that default is set. If it went straight to BlendKnots, two unset knots with an unset default would produce the fallback with inForce true, which would switch on a limit that no designer asked for. So I share only the part after that decision.

A worked scale shows that the numbers hold. With knot values -1 and 0.5, a default of 1 and f = 0.5, KnotScale turns the first value into 1 and returns 0.75. BlendKnots with 1 as the replacement does the same and also returns 0.75. With both knots at -1 and a default of 0.25, KnotScale returns 0.25 early, while BlendKnots computes 0.25 + 0 * f, which is 0.25 again.

Limits behave the same way. For a = -1, b = 6, a fallback of 0, an unset default and f = 0.5, missing is 0, so the present code lerps from 0 to 6 and returns 3 with inForce true. Afterwards missing is chosen by the same line, and BlendKnots returns 3. With a default of 2, both forms return 4.

For the scales themselves I prefer a small struct, SFramingScales, returned by a function that receives the class, the segment and the fraction. Three output pointers would work too, but side, ahead and behind are always produced and used together, and named members keep them from being swapped at the call. The starting values stay 1, 0 and 0 when the spline has no class of its own, and the class's values replace them when it has one.

The segment lookup stays in the member function. SegmentAndFraction and the segments array belong to the spline, so CalcCameraOffset passes the address of the segment or null, and the helper needs no access to the node. A null segment stands for the -1 that SegmentAndFraction gives without segments. Today that case skips the knot block and keeps the class's scales, and FramingScales returns the same scales early. A knot without the right class still counts as unset for each of its scales, so a segment with designer data on one end only keeps blending towards the default.

The focus test reads better as a sequence of questions than as one condition. IsCharacterFocus answers false for no focus, true for a focus without a node, and otherwise asks the node's class whether it descends from FENTITYCLASSID_PLAYABLECHARACTER. A node without a class gives false, as it does now. The caller still dereferences focus only after the early return for a non-character, so the null case remains covered.

The vector behind the character becomes FramingVector. It starts at (0, 0, -1), is turned by the focus's transform when there is one, and is scaled by half the view's half-width at the look-at distance. With a field of view of 90 degrees, a distance of 10 and no transform, the present lines give h = 5 and v = (0, 0, -5), and the helper computes the same product in the same order. I pass looked in rather than choosing it inside the helper, because bmMatLookAt needs the same point afterwards.

That move makes one comment stale. The note on looked says that the length h is 0 outside look-at mode, but h will be a local of the helper. I reword it to speak of the framing vector, which is what a reader of CalcCameraOffset still sees. The mode is read before anything overwrites it, just as now.

I considered going further and moving the matrix work out as well, but view and inverse are used together for both offsets, and splitting them would only mean passing two matrices around. I also considered new member functions on CCameraTargetSpline. Those would need declarations in the class, while helpers in the anonymous namespace keep the interface untouched. CSplineCamera calls CalcCameraOffset with the near spline's m_t right after EvalCameraState, and that call needs no change.

A test should pin the results rather than the helpers, since those are local to this code. Useful cases are a segment with one unset and one set side scale, a segment with every scale unset so that the class values come through, and a target spline without segments. The focus deserves three cases of its own: no focus, a focus without a node, and a node whose class is not a playable character. For the limits, one unset knot with and without a class default covers the shared rule, and two unset knots with no default must leave the limit out of force.

@@ -47,6 +47,17 @@
     return entityClass && entityClass->fId == id ? static_cast<const Class*>(entityClass) : nullptr;
 }
 
+// The value at fraction f between two knots' values, where a knot left at
+// -1 stands at the missing value instead.
+float BlendKnots(float a, float b, float missing, float f)
+{
+    if (a == CAMERASPLINE_UNSET)
+        a = missing;
+    if (b == CAMERASPLINE_UNSET)
+        b = missing;
+    return a + (b - a) * f;
+}
+
 // A limit from two knots' values and the spline's default, each -1 when
 // unset: both unset gives the default (in force when it is set); otherwise
 // an unset knot takes the default, or the fallback, and the two are lerped.
@@ -59,26 +70,58 @@
     // With a = -1, b = 6, fallback 0 and f = 0.5, an unset default turns a into 0 and gives 3; a
     // default of 2 gives 4.
     const float missing = defaultValue != CAMERASPLINE_UNSET ? defaultValue : fallback;
-    if (a == CAMERASPLINE_UNSET)
-        a = missing;
-    if (b == CAMERASPLINE_UNSET)
-        b = missing;
     *inForce = true;
-    return a + (b - a) * f;
-}
-
-// A framing scale from two knots' values (-1 unset) and the class default.
-float KnotScale(float a, float b, float defaultValue, float f)
-{
-    // There is no fallback here, so the default must be a usable scale: -1 and 0.5 with default 1
-    // at f = 0.5 give 0.75.
-    if (a == CAMERASPLINE_UNSET && b == CAMERASPLINE_UNSET)
-        return defaultValue;
-    if (a == CAMERASPLINE_UNSET)
-        a = defaultValue;
-    if (b == CAMERASPLINE_UNSET)
-        b = defaultValue;
-    return a + (b - a) * f;
+    return BlendKnots(a, b, missing, f);
+}
+
+// The factors of the framing vector in the camera's axes: sideways, and
+// along the depth when that is positive (ahead) or not (behind).
+struct SFramingScales {
+    float side, ahead, behind;
+};
+
+// The scales at fraction f of the segment: the class's (1, 0 and 0 without
+// a class), which the knots' own values override. A null segment gives the
+// class's alone.
+SFramingScales FramingScales(const CECCameraTargetSpline* spline, const TFSplineSegment* span, float f)
+{
+    SFramingScales scales{1.0f, 0.0f, 0.0f};
+    if (spline)
+        scales = {spline->fSideScale, spline->fAheadScale, spline->fBehindScale};
+    if (!span)
+        return scales;
+    const auto* a = KnotClass<CECCameraTargetSplineKnot>(span->start, FENTITYCLASSID_CAMERATARGETSPLINEKNOT);
+    const auto* b = KnotClass<CECCameraTargetSplineKnot>(span->end, FENTITYCLASSID_CAMERATARGETSPLINEKNOT);
+    const float unset = CAMERASPLINE_UNSET;
+    // There is no fallback here, so the class's value must be a usable scale: -1 and 0.5 with a
+    // class value of 1 at f = 0.5 give 0.75.
+    scales.side = BlendKnots(a ? a->fSideScale : unset, b ? b->fSideScale : unset, scales.side, f);
+    scales.ahead = BlendKnots(a ? a->fAheadScale : unset, b ? b->fAheadScale : unset, scales.ahead, f);
+    scales.behind = BlendKnots(a ? a->fBehindScale : unset, b ? b->fBehindScale : unset, scales.behind, f);
+    return scales;
+}
+
+// Whether the view leads the focus as a character; one without a node counts as a character.
+bool IsCharacterFocus(const CCameraFocus* focus)
+{
+    if (!focus)
+        return false;
+    if (!focus->m_pNode)
+        return true;
+    CFEntityClass* focusClass = focus->m_pNode->fEntityClass;
+    return focusClass && focusClass->HasParentClass(FENTITYCLASSID_PLAYABLECHARACTER);
+}
+
+// The world vector behind the character, half the view's half-width at the look-at distance long.
+void FramingVector(const CCameraState& state, const CCameraFocus& focus, const float* looked, float* v)
+{
+    bmVectorSet(v, 0.0f, 0.0f, -1.0f, 1.0f);
+    if (focus.m_pTransform)
+        bmQuatRotateVector(focus.m_pTransform->fOrientation, v);
+    // With a 90 degree field of view and a look-at distance of 10, h is 1 x 10 x 0.5 = 5.
+    const float h =
+        std::tan(state.m_fov * CAMERASPLINE_DEGREES * 0.5f) * bmVectorDistance(state.m_position, looked) * 0.5f;
+    bmVectorCMul(v, h);
 }
 
 }   // namespace
@@ -258,41 +301,24 @@
 void CCameraTargetSpline::CalcCameraOffset(CCameraState* state, CSplineCamera*, float t)
 {
     const CCameraFocus* focus = TopCameraFocus();
-    CFEntityClass* focusClass = focus && focus->m_pNode ? focus->m_pNode->fEntityClass : nullptr;
-    // A focus without a node counts as a character.
-    const bool character =
-        focus && (!focus->m_pNode || (focusClass && focusClass->HasParentClass(FENTITYCLASSID_PLAYABLECHARACTER)));
+    const bool character = IsCharacterFocus(focus);
     bmVectorZero(state->m_positionOffset);
     bmVectorZero(state->m_targetOffset);
     if (!character) {
         state->m_mode = CAMERASTATE_LOOKAT;
         return;
     }
-    const auto* spline = NodeClass<CECCameraTargetSpline>(this, FENTITYCLASSID_CAMERATARGETSPLINE);
-    float side = spline ? spline->fSideScale : 1.0f, ahead = spline ? spline->fAheadScale : 0.0f,
-          behind = spline ? spline->fBehindScale : 0.0f;
     float f = 0.0f;
     const int segment = SegmentAndFraction(t, &f);
-    if (segment >= 0) {
-        const TFSplineSegment& span = segments[segment];
-        const auto* a = KnotClass<CECCameraTargetSplineKnot>(span.start, FENTITYCLASSID_CAMERATARGETSPLINEKNOT);
-        const auto* b = KnotClass<CECCameraTargetSplineKnot>(span.end, FENTITYCLASSID_CAMERATARGETSPLINEKNOT);
-        const float unset = CAMERASPLINE_UNSET;
-        side = KnotScale(a ? a->fSideScale : unset, b ? b->fSideScale : unset, side, f);
-        ahead = KnotScale(a ? a->fAheadScale : unset, b ? b->fAheadScale : unset, ahead, f);
-        behind = KnotScale(a ? a->fBehindScale : unset, b ? b->fBehindScale : unset, behind, f);
-    }
+    const SFramingScales scales =
+        FramingScales(NodeClass<CECCameraTargetSpline>(this, FENTITYCLASSID_CAMERATARGETSPLINE),
+                      segment >= 0 ? &segments[segment] : nullptr, f);
     const float* eye = state->m_position;
     // Outside look-at mode the eye stands in for the target; the distance is then 0 and so is the
-    // length h.
+    // framing vector.
     const float* looked = state->m_mode == CAMERASTATE_LOOKAT ? state->m_target : eye;
-    // Behind the character, half the view's half-width at the look-at distance long.
-    float v[4] = {0.0f, 0.0f, -1.0f, 1.0f};
-    if (focus->m_pTransform)
-        bmQuatRotateVector(focus->m_pTransform->fOrientation, v);
-    // With a 90 degree field of view and a look-at distance of 10, h is 1 x 10 x 0.5 = 5.
-    const float h = std::tan(state->m_fov * CAMERASPLINE_DEGREES * 0.5f) * bmVectorDistance(eye, looked) * 0.5f;
-    bmVectorCMul(v, h);
+    float v[4];
+    FramingVector(*state, *focus, looked, v);
     float view[4][4], inverse[4][4];
     bmMatLookAt(view, eye, looked, state->m_roll);
     if (!bmMatInverse(inverse, view))
@@ -302,7 +328,7 @@
     bmMatMultiply33Vector(inverse, v);
     // The sign of the depth picks the factor: v = (3, 0, -4) with side 1, ahead 0.5 and behind
     // 0.25 becomes (3, 0, -1).
-    float target[4] = {v[0] * side, v[1], v[2] * (v[2] > 0.0f ? ahead : behind), 1.0f};
+    float target[4] = {v[0] * scales.side, v[1], v[2] * (v[2] > 0.0f ? scales.ahead : scales.behind), 1.0f};
     bmMatMultiply33Vector2(state->m_targetOffset, view, target);
     CMode_Game* game = CMode_Game::Get();
     if (game && (game->m_gameFlags & GAMEFLAG_MAZE3D))
